Fix the percentage mode of CPreProgDialog::SetProgress, which can show the wrong progress in window 209. If an earlier call without percent gave a total, the bar keeps that total as its maximum, so a later percentage is drawn against the wrong scale. Large counts also go wrong: a value above 0x7FFFFFFF is cut off while its total is not, and a total above 32 bits loses its upper bits. In percent mode the bar should run to 100, and large counts should give their real percentage, within rounding. Calls without percent should show what they show today.

SetProgress has two modes that share one bar. Without percent, a non-zero total becomes the bar's maximum and the bar takes the value itself. With percent, StProgDiolog::PercentOf turns the value and the total into a number, normally from 0 to 100, and the bar takes that number. The second mode only makes sense if the maximum is 100, but the percent branch never sets it. It relies on FinishCreateSelf, which sets the range to 0 through 100 once, when the dialog is made.

That assumption fails as soon as the modes mix on one open dialog. SetProgress(5, 20, 0) leaves the maximum at 20. SetProgress(50, 100, 1) then computes 50 and hands it to a bar that ends at 20. LControl keeps its value within the minimum and maximum, so the bar is full while the text says "50%". With an earlier total of 400 the error goes the other way, because 50 out of 400 fills only an eighth of the bar.

The second fault is in the arguments to PercentOf. It takes a signed 32-bit count and an unsigned 32-bit total, whereas SetProgress receives a long and an unsigned long. The value is clamped to 0x7FFFFFFF but the total is not reduced with it, so the ratio changes. For 3,000,000,000 of 4,000,000,000 the present code divides 2,147,483,647 by 4,000,000,000 and gets 53, where 75 is right. From 0x7FFFFFFF upwards the percentage does not move at all.

The total is simply cast to UInt32, which matters where long has 64 bits. A total of 8,000,000,000 becomes 3,705,032,704, so a value of 2,000,000,000 gives 53 instead of 25. A total of exactly 4,294,967,296 becomes 0, which PercentOf treats as no total, and the call returns without showing anything.

For the bar, I set the maximum to 100 in the percent branch, after PercentOf has succeeded. A zero total therefore still returns before anything on screen changes. Resetting the maximum at the end of each call without percent is not an option, since that mode needs its own maximum to stay in place between calls. Both branches can go through one small helper that sets the maximum only when it differs, so a long run of percentage steps does not keep setting the same range. Lowering the maximum may briefly pin an old, larger value to 100, but ShowInProgressWindow gives the bar its new value immediately afterwards.

For the counts, I halve the value and the total together until they fit, and then call PercentOf as before. Computing the percentage here in wider arithmetic would also work, but it would put a second percentage rule beside the one StProgDiolog already provides. Halving keeps the ratio apart from the dropped low bits. Since it stops with a total still near or above a billion, the error is tiny, though a ratio right at a percentage boundary can land one point to either side. With the new lines, 3,000,000,000 of 4,000,000,000 becomes 1,500,000,000 of 2,000,000,000 and gives 75, and 2,000,000,000 of 8,000,000,000 becomes 1,000,000,000 of 4,000,000,000 and gives 25.

The condition for halving has to be narrow. A total above 0xFFFFFFFF always needs it. A total between 0x80000000 and 0xFFFFFFFF needs it only when the value is above 0x7FFFFFFF; otherwise both already fit, and halving would only add rounding to a result that is correct today. When the total is 0x7FFFFFFF or less and the value is larger than that, the work is already past 100 percent, so the existing clamp on the value stays and the total is never halved down to 0. Negative values are still clamped to 0.

The branch without percent keeps its results: the total is still capped at 0x7FFFFFFF for the maximum, a zero total leaves the maximum alone, and the value is shown as it is now. FinishCreateSelf takes its 100 from the same constant as the percent branch, so the initial range and the restored range cannot drift apart. The signature of SetProgress does not change, so its callers are unaffected.

A test should open window 209, call without percent with a total of 20, then call with percent for 50 of 100, and expect a maximum of 100 and a bar value of 50. It should check that percent with a zero total leaves an earlier maximum in place. Where long has 64 bits, it should also pin 75 and 25 for the two large examples, and check that a total of 4,294,967,296 now shows a percentage.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// The bar's maximum while it shows a percentage.
+constexpr SInt32 kPercentMaximum = 100;
+
+// The largest count and the largest total that StProgDiolog::PercentOf takes.
+constexpr unsigned long kMaxCount = 0x7FFFFFFF;
+constexpr unsigned long kMaxTotal = 0xFFFFFFFF;
 
 // The dialog's cancel keys: Escape and Command-period click its Cancel button when the button
 // is shown and enabled, and go no further either way (a dialog without a cancel has nothing
@@ -37,6 +44,30 @@
     LWindow& mDialog;
 };
 
+LControl* ProgressBarOf(LWindow& inWindow)
+{
+    return dynamic_cast<LControl*>(inWindow.FindPaneByID(StProgDiolog::kBarPaneID));
+}
+
+void SetBarMaximum(LWindow& inWindow, SInt32 inMaximum)
+{
+    LControl* bar = ProgressBarOf(inWindow);
+    if (bar && bar->GetMaxValue() != inMaximum)
+        bar->SetMaxValue(inMaximum);
+}
+
+// PercentOf for counts of any size: those beyond its 32-bit room are halved together with their
+// total, which keeps the ratio. A value beyond a total that fits is only cut to the largest count.
+bool PercentOfCounts(long inValue, unsigned long inTotal, UInt32& outPercent)
+{
+    while (inTotal > kMaxTotal || (inTotal > kMaxCount && inValue > long(kMaxCount))) {
+        inValue /= 2;
+        inTotal /= 2;
+    }
+    const SInt32 count = SInt32(std::clamp<long>(inValue, 0, long(kMaxCount)));
+    return StProgDiolog::PercentOf(count, UInt32(inTotal), outPercent);
+}
+
 }  // namespace
 
 CPreProgDialog::CPreProgDialog(LStream* inStream) : LDialogBox(inStream) {}
@@ -50,8 +81,8 @@
     // it (a regular window, not a modal one: the controller's idle time goes on under it).
     if (WindowGroupRef group = CLVWindow::GetMainWindowGroup())
         SetWindowGroup(GetMacWindow(), group);
-    if (auto* bar = dynamic_cast<LControl*>(FindPaneByID(StProgDiolog::kBarPaneID))) {
-        bar->SetMaxValue(100);
+    if (LControl* bar = ProgressBarOf(*this)) {
+        bar->SetMaxValue(kPercentMaximum);
         bar->SetMinValue(0);
         bar->SetValue(0);
     }
@@ -65,12 +96,13 @@
         return;
     UInt32 shown = 0;
     if (percent) {
-        if (!StProgDiolog::PercentOf(SInt32(std::clamp<long>(value, 0, 0x7FFFFFFF)), UInt32(total), shown))
+        if (!PercentOfCounts(value, total, shown))
             return;
+        // An earlier call without percent may have left its total as the maximum.
+        SetBarMaximum(*window, kPercentMaximum);
     } else {
         if (total != 0)
-            if (auto* bar = dynamic_cast<LControl*>(window->FindPaneByID(StProgDiolog::kBarPaneID)))
-                bar->SetMaxValue(SInt32(std::min<unsigned long>(total, 0x7FFFFFFF)));
+            SetBarMaximum(*window, SInt32(std::min<unsigned long>(total, kMaxCount)));
         shown = UInt32(std::clamp<long>(value, 0, 0xFFFFFFFF));
     }
     StProgDiolog::ShowInProgressWindow(shown, shown);
